The two hand-written random sources in the noise generator tests do not start over when they are seeded. The recording one keeps reporting the first draw from before the seeding. The scripted one carries on mid-script, so its promise that the walk never lands on 0 can fail for a second walk from the same source. Both should behave like a fresh source after every seeding, with tests that pin this. The capacity test should also run the brown walk at both dampings from one source, and a test should show that brown noise seeds its source before drawing.

The noise generators take any source that offers `Seed` and `UniformInt`, and these tests supply two of their own. Both accept `Seed`, but neither treats it as a new start. I want to correct that, because a test double that half-implements its contract gives misleading results as soon as someone reuses an instance.

`RecordingSource` forwards `Seed` to its inner `random_` and does nothing else. `UniformInt` stores a value in `first_` only when `draws_` is 0, and `Seed` leaves `draws_` alone. Once the source has drawn anything, a later `Seed` changes the values it hands out, yet `first()` keeps returning the value from the earlier sequence.

Suppose, for illustration, that the first draw after one seed is 40000 and the first draw after the next seed is 12000. With the present `Seed`, `first()` answers 40000 both times, so a comparison with the first sample of the second noise uses the wrong draw. With the counter and the record cleared, `first()` answers 40000 and then 12000. The brownish test does not meet this today only because it constructs a new `RecordingSource` for every seed.

`NeverZeroSource` has the more surprising form of the same fault, since its `Seed` has an empty body. Its comment promises a step of +1, then alternately +1 and -1, so that the walk stays on 1 and 2 and never reaches 0. That is true only if the walk begins at the beginning of the script. The position in the script lives in `step_`, and nothing ever sets it back.

The existing capacity test shows how this goes wrong. Its walk fills 4999978 samples and takes one step for each, so `step_` stands at 4999978 afterwards, an even number, which is a place where the script gives -1. A second walk from the same source starts at level 0, goes to -1, then back to 0, and alternates between those two. `GenerateBrownNoise` ends on a zero once it is past 4410000 samples, so this second walk returns 4410002 instead of 4999978. With `step_` reset by `Seed`, the second walk goes 1, 2, 1, 2 like the first and returns 4999978.

The reset belongs in `Seed` because `GenerateBrownNoise` calls `Seed` on its source before the walk begins. Each walk therefore gets the whole script without the test having to arrange anything. The alternative is to leave the sources as they are and construct a new one for every run, as the brownish loop does now. That only hides the fault, and it leaves a comment on `NeverZeroSource` that is true for one walk and false for the next.

In `RecordingSource` I clear `first_` as well as `draws_`. Resetting the counter alone would be enough once the next draw happens, but between the seeding and that draw `first()` would still return a value from the old sequence. Setting both gives the same starting values that the member initialisers give a new object. The seed passed to `NeverZeroSource` stays unused, because a script has no use for it. Only the fact of being seeded matters.

Each source gets a small test of its own, so that a failure points at the double rather than at a generator. For the recording source I seed it with 1, 2 and 3 in turn, draw twice each time, and expect `first()` to equal the first of the two draws. The second draw is needed to show that the record does not simply follow the latest value. For the scripted source I run sequences of one to four steps with a seeding before each, so that the script is interrupted after both odd and even counts. With the present empty `Seed`, the sequence of two steps already fails: it begins at the script's second +1 and then takes a -1, which leaves the level at 0 where 2 is expected.

The existing tests can then rely on the corrected behaviour. The brownish loop can keep a single `RecordingSource` and seed it on each pass, which gives the same draws as constructing it with that seed, because both end in seeding the same engine. I also add a trace of the seed there, since a failure in a loop with three seeds otherwise does not say which one it belongs to.

The capacity test can run the walk at 0.99 and at 0.93 from one `NeverZeroSource`. The damping does not change the path, because the scripted drift draws are 0 and damping 0 leaves 0. What the second pass adds is the reuse of the source. I also decode the block and require every sample to be 1 or 2, which checks the script's promise directly instead of inferring it from the count. The brownish check that follows is unaffected, since its draws have other bounds and always get the lower one, 1.

With a recorder that respects seeding, one more property of the generator becomes easy to check, namely that brown noise seeds its source before it draws. I give it a `RecordingSource` that was seeded with 7 and has already drawn once. The clock's first reading is 0, so the first recorded draw should equal the first spread drawn by a `RandomSource` seeded with 0. I take the bounds from `kBrownWalkDraws.first_spread` rather than repeating the numbers, because that is where the walk itself reads them. With the present recorder this check would see the draw made before the walk and would probably fail, although the generator is right.

No generator changes, and no expectation is loosened. The cost is running time: one more full scripted walk, decoding of the 10 MB block after each of the two scripted walks, and one more ordinary brown noise. That seems acceptable next to the full-length noises these tests already generate. The comments on both sources need to mention seeding, so that the next person who reuses one knows what to expect.

@@ -58,11 +58,16 @@
   EXPECT_EQ(*high, 32766);
 }
 
-// Records the first value it hands out, to check the first brownish sample.
+// Records the first value it hands out after each seeding, to check the first
+// draw of a noise.
 class RecordingSource {
  public:
   explicit RecordingSource(uint32_t seed) : random_(seed) {}
-  void Seed(uint32_t seed) { random_.Seed(seed); }
+  void Seed(uint32_t seed) {
+    random_.Seed(seed);
+    draws_ = 0;
+    first_ = 0;
+  }
   int32_t UniformInt(int32_t low, int32_t high) {
     const int32_t value = random_.UniformInt(low, high);
     if (draws_++ == 0) first_ = value;
@@ -76,9 +81,22 @@
   int32_t first_ = 0;
 };
 
+TEST(RecordingSource, ReportsTheFirstDrawSinceItWasLastSeeded) {
+  RecordingSource random(0);
+  for (uint32_t seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE(seed);
+    random.Seed(seed);
+    const int32_t first = random.UniformInt(1, 65535);
+    random.UniformInt(1, 65535);
+    EXPECT_EQ(random.first(), first);
+  }
+}
+
 TEST(BrownishNoise, StartsNearZeroEndsOnItsFirstZeroAfterTheLimit) {
+  RecordingSource random(0);
   for (uint32_t seed : {1u, 2u, 3u}) {
-    RecordingSource random(seed);
+    SCOPED_TRACE(seed);
+    random.Seed(seed);
     auto buffer = SoundBuffer::Obtain();
     const int32_t count = GenerateBrownishNoise(ImageSamples(buffer->Data()), random);
     WriteWavHeader(buffer->Data(), count);
@@ -102,6 +120,22 @@
   }
 }
 
+TEST(BrownNoise, SeedsItsSourceFromTheClockBeforeTheFirstDraw) {
+  // The clock's first reading is 0, so the walk starts as from a source seeded
+  // with 0, whatever this one was seeded with and has already drawn.
+  const Bounds spread = kBrownWalkDraws.first_spread;
+  RandomSource seeded_with_zero(0);
+  const int32_t expected = seeded_with_zero.UniformInt(spread.low, spread.high);
+
+  RecordingSource random(7);
+  random.UniformInt(1, 65535);
+  ElapsedClock clock;
+  auto buffer = SoundBuffer::Obtain();
+  ASSERT_TRUE(buffer.has_value());
+  GenerateBrownNoise(ImageSamples(buffer->Data()), 0.99, random, clock);
+  EXPECT_EQ(random.first(), expected);
+}
+
 TEST(BrownNoise, FirstGenerationOfARunIsTheSameEveryRun) {
   // Two unseeded sources start from different states; the clock's first
   // reading (0) seeds both alike.
@@ -123,10 +157,11 @@
 
 // A scripted source: every draw gives its lower bound, except the brown
 // walk's +-1000 step: +1, then alternately +1 and -1, so the walk sits on 1
-// and 2 forever and never lands on 0.
+// and 2 forever and never lands on 0. Seeding starts the script over: every
+// walk sets out from 0, so each needs the script from its first step.
 class NeverZeroSource {
  public:
-  void Seed(uint32_t) {}
+  void Seed(uint32_t) { step_ = 0; }
   int32_t UniformInt(int32_t low, int32_t high) {
     if (low != 0 || high != 2000) return low;
     const int64_t step = step_++;
@@ -136,6 +171,20 @@
  private:
   int64_t step_ = 0;
 };
+
+TEST(NeverZeroSource, SeedingStartsTheScriptOver) {
+  NeverZeroSource random;
+  // Breaks the script off after odd and even numbers of steps.
+  for (int steps : {1, 2, 3, 4}) {
+    SCOPED_TRACE(steps);
+    random.Seed(0);
+    int32_t level = 0;
+    for (int i = 0; i < steps; ++i) {
+      level += random.UniformInt(0, 2000) - 1000;
+      EXPECT_EQ(level, i % 2 == 0 ? 1 : 2);
+    }
+  }
+}
 
 TEST(NoiseGenerators, StopAtTheBlocksCapacityWhenNoZeroComes) {
   // Guard bytes past the block catch any write beyond it.
@@ -145,8 +194,16 @@
   NeverZeroSource random;
   ElapsedClock clock;
 
-  EXPECT_EQ(GenerateBrownNoise(ImageSamples(block.get()), 0.99, random, clock),
-            SoundBuffer::kSampleCapacity);
+  // One source serves both walks: each seeds it, and so gets the whole script.
+  for (double damping : {0.99, 0.93}) {
+    SCOPED_TRACE(damping);
+    EXPECT_EQ(GenerateBrownNoise(ImageSamples(block.get()), damping, random, clock),
+              SoundBuffer::kSampleCapacity);
+    const std::vector<int16_t> samples =
+        SamplesOf({block.get(), static_cast<size_t>(SoundBuffer::kBytes)});
+    EXPECT_TRUE(std::all_of(samples.begin(), samples.end(),
+                            [](int16_t s) { return s == 1 || s == 2; }));
+  }
   // Always drawing 1 keeps the brownish noise climbing towards 32766.
   EXPECT_EQ(GenerateBrownishNoise(ImageSamples(block.get()), random), SoundBuffer::kSampleCapacity);
   EXPECT_EQ(SoundBuffer::kSampleCapacity, 4999978);
